The wave-script fuzz target writes path files and a script file from its input, loads them and plays them, but it never asks the game's own file checks about them. The data set check relies on those checks, so one that misjudges a damaged path goes unnoticed. Have the target stop with a clear message when the verdict on a supplied path file differs from what the loaded path gives, and when, for levels 1 to 16, the verdict on the script file differs from the verdict on the same bytes. Existing inputs must keep their meaning.

The target splits its input into up to kPathFileCount path files and one script file, writes them out, and calls LoadPaths and LoadWaveScript before the game steps run. Those loaders and the play that follows are therefore exercised with damaged data, but the result only counts when something crashes. PathWhole, WaveScriptWhole and WaveScriptFileWhole judge the same two kinds of file and are never called here. The program's data set check runs PathWhole over every path file, so a wrong verdict would matter to someone checking an installation, and this target already has the arbitrary bytes needed to provoke one.

Calling the checks and ignoring their results would only find out-of-bounds reads. I want something to compare them with. For paths, the natural partner is PathPoint, because that is how a loaded path is read. PathWhole promises that the four-byte points run inside the file up to one whose x is kPathEnd. If I walk the loaded path from step 0 in strides of kPathPointBytes until PathPoint returns kPathEnd, I can decide the same question from the reader's side.

There is one trap. PathPoint also returns the end marker for points past the end of the data, so reaching kPathEnd is not proof that the file holds it. The walk has to test whether the point where it stopped fits inside the file, that is, whether step plus kPathPointBytes is at most the length. I also stop the walk once step reaches the length, so a reader that failed to deliver the marker past the end could not keep the loop running forever.

Take a path file of the eight bytes 00 10 00 20 1F FF 00 00. The first point has x 16, the second has x 0x1FFF, the walk stops at step 4, and 4 plus 4 is within 8, so the path ends inside the file and PathWhole should be true. Cut the file to its first six bytes and the walk still stops at step 4, but 8 exceeds 6, so both sides should say the file is not whole. Today both inputs are simply loaded and played, and a PathWhole that accepted the six-byte file would pass unnoticed. With the comparison in place, such a verdict prints the path number to stderr and aborts, which the fuzzer records as a crash.

For the script I choose a narrower comparison. WaveScriptFileWhole reads the level's file and judges it, while WaveScriptWhole judges bytes in memory, so for the same content they must agree. I considered deriving a verdict from running the script instead, but waveScriptDone is also set when an instruction is cut off, so it does not separate whole scripts from damaged ones. Writing a second instruction parser inside the target would duplicate the game's table and drift away from it.

The level needs care. A level outside 1 to 16 has its script bytes written under level 1's name, and the loader gives an empty script for it, so there is no file for that level to compare. I skip the script comparison there and leave the path comparison active, since paths do not depend on the level. An empty script file for a valid level is still worth comparing, as is an empty path file: its walk ends at once with 4 greater than 0, which means not whole.

The bytes of each path have to be remembered until after LoadPaths. A vector of spans over the input is enough, because the input buffer outlives the call and nothing needs copying. Missing paths are skipped before the point where a span is stored, so entry n belongs to path n + 1. The script's bytes need no such storage, since `at` no longer moves once the path loop is finished.

The input layout stays the same, so a saved corpus keeps its meaning. The comparisons come after both loads and before the first step, and the game loop is unchanged. Useful seeds are a path ending exactly at the file's last byte, one cut in the middle of its final point, an empty path, and a script at level 1 and at level 0. The cost is a short walk per path and one more read of the script file, which should be small beside up to kGameSteps updates.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the wave-script and flight-path readers, then plays the result:
 // the script spawns enemies, big enemies and crystals, they fly their paths and fire, for
-// many game steps.
+// many game steps. Before it plays, the verdicts of the whole-file checks (PathWhole,
+// WaveScriptFileWhole) on the same files are compared with what the readers make of them; a
+// difference aborts the run.
 //
 // Input layout (missing parts read as zero or empty):
 //   byte 0      level number passed to LoadWaveScript, as a signed byte (mostly 1 to 16)
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/game_random.h"
 #include "core/screen_state.h"
@@ -71,6 +75,32 @@
 
 std::string PathFileName(int number) { return FlightPathFile(number).c_str(); }
 
+// Aborts, which the fuzzer records as a crash, after naming the file the verdicts differ on.
+void RequireSame(bool verdict, bool expected, const char* check, int number) {
+  if (verdict == expected) return;
+  std::fprintf(stderr, "%s says %d for file %d, expected %d\n", check, verdict, number, expected);
+  std::abort();
+}
+
+// Whether the loaded path comes to its end marker inside its file of `length` bytes.
+// PathPoint gives the end marker past the data too, so a stop there does not count.
+bool PathEndsInside(int path, size_t length) {
+  size_t step = 0;
+  while (step < length && PathPoint(static_cast<int16_t>(path), static_cast<uint32_t>(step)).x != kPathEnd) {
+    step += kPathPointBytes;
+  }
+  return step + kPathPointBytes <= length;
+}
+
+// Entry n of `files` holds the bytes of path n + 1; LoadPaths has run.
+void CheckPathVerdicts(const std::vector<std::span<const uint8_t>>& files) {
+  int path = 0;
+  for (const std::span<const uint8_t> file : files) {
+    ++path;
+    RequireSame(PathWhole(file), PathEndsInside(path, file.size()), "PathWhole", path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +111,7 @@
   const int16_t level = static_cast<int8_t>(next());
   const uint8_t flags = next();
   const int paths = (flags >> 1) % (kPathFileCount + 1);
+  std::vector<std::span<const uint8_t>> pathFiles;  // the bytes of path 1 to `paths`
   for (int i = 1; i <= kPathFileCount; ++i) {
     if (i > paths) {
       std::remove(PathFileName(i).c_str());
@@ -89,6 +120,7 @@
     size_t length = static_cast<size_t>(next()) << 8;
     length |= next();
     if (length > size - at) length = size - at;
+    pathFiles.emplace_back(data + at, length);
     WriteFile(PathFileName(i), data + at, length);
     at += length;
   }
@@ -102,6 +134,13 @@
   flight.mapScrolling = 1;
   LoadPaths();
   LoadWaveScript(level);
+
+  CheckPathVerdicts(pathFiles);
+  // Any other level has no script file of its own: the bytes went to level 1's.
+  if (level >= 1 && level <= 16) {
+    const std::span<const uint8_t> script(data + at, size - at);
+    RequireSame(WaveScriptFileWhole(level), WaveScriptWhole(script), "WaveScriptFileWhole", level);
+  }
 
   for (int step = 0; step < kGameSteps; ++step) {
     if (step % kStepsPerScriptStep == 0) RunWaveScript();
